The ad tests judge a refused request mostly by its reply. After a foreign account, a wrong password or a blocked account is turned away, they do not check that the stored ad still holds the author's text. The author's own replacement follows directly and would hide any damage. Likewise, nothing checks that a refused new ad stays out of the downloads. Make the tests confirm that refused replacements, deletions and new ads leave the published ads as they were, because an exchange that answers ERROR but stores the ad anyway would pass today.

The tests treat the reply text as proof of a refusal. In OnlyTheAuthorReplacesOrDeletesAnAd, a foreign account and the author with a wrong password both try to set city_from to "Obcy", and the test expects "ERROR\n" and "WRONG_PW\n". The next statement is the author's valid replacement with "Kielce", and only then does the test download the ads. That replacement writes over the very field the refused calls tried to change, so the download says nothing about what those calls did.

A concrete case shows the gap. Suppose add.php stored the text first and checked the account afterwards. The foreign call would answer "ERROR\n" and leave "Obcy" in the ad, then the author's call would set "Kielce", and the present checks would all pass. With a download between the refused calls and the valid one, city_from comes back as "Obcy" where the test expects "Radom", and the test fails at the right moment.

RefusesAdsItCannotPublish has the same weakness in a plainer form: it compares replies and never downloads anything. If the exchange inserted the ad with pl set to "X" and only then answered "ERROR\n", the test would still pass. If I take a stamp at the start and download with it at the end, that ad makes the list one entry long, while the test expects it to be empty.

For the first test I need a known starting text. The ad is currently added with whatever city the fixture supplies, so I give it "Radom" explicitly, which differs from both "Obcy" and "Kielce". I download right after adding it and keep that result as added. This confirms the starting state and also gives me a second, later stamp to work with.

After the refused replacements I make two checks, because each catches a different fault. The download with the original stamp must list the one ad with its id and "Radom", which proves the text is intact. The download with added.stamp must be empty, which proves the ad was not marked as changed. The exchange gives every change a stamp above the download stamps issued before it, so a refused call that touched the ad's stamp would make it appear there and send clients an update for nothing.

The deletions need the same care. The author's later deletion answers "OK\n", so the ad evidently still exists at that point, but nothing checks its content or whether it was stamped as changed. I repeat the pair of checks there with "Kielce" and changed.stamp. I also add a deletion attempt by the unknown account "nieznany", and a replacement attempt by "blokada", since a blocked account is tried for deletion but not for replacing someone else's ad. For that replacement I only require that the reply contains no "OK". The account is both blocked and not the author, and I do not want the test to fix which of the two reasons the exchange reports first.

The check that a download holds exactly one ad with a given id and city now occurs five times, so I put it into one function, ExpectOnlyAd, and use it for the existing "Kielce" check too. It asserts the size before it reads the first record, so a wrong count cannot lead to an access outside the vector. An alternative is to compare whole records from two downloads, but a record may carry fields that legitimately vary, and I would have to verify that first. The id and city_from are enough, because city_from is the field the refused replacements try to change.

Moving the assertions into a function has two side effects. A failure is reported at a line inside the function, so it takes a short description of the moment and passes it to SCOPED_TRACE, which prints it with the failure. A failed ASSERT_EQ also leaves only the function and not the test. That is acceptable, because the callers do not index into the ads afterwards and use only the stamp of the download.

An empty download can be misleading if the stamp itself is wrong. So the second test ends with a control: after the empty check it adds a valid ad from "Radom" and expects the same stamp to list exactly that ad. This shows that the stamp does reveal new ads, so the emptiness before it has a meaning. I also add the known account "demo" with a wrong password and number 0, expecting "WRONG_PW\n", next to the unknown account that already gets the same reply.

Some questions I leave out on purpose. I do not test an author's replacement with an invalid pl or date, because the present checks establish those refusals only for number 0, and the rule for a replacement, though probably the same, should be confirmed first. No existing expectation is weakened: the size, id and "Kielce" comparisons remain, and the reply checks keep their exact texts.

@@ -20,26 +20,44 @@
     return reply.rfind("OK\nid=", 0) == 0 ? reply.substr(6, reply.size() - 7) : "";
 }
 
+// Checks that `download` lists exactly one ad, with this id and this city_from. `when` names the
+// moment in the test and is printed with a failure, whose line would only point in here.
+void ExpectOnlyAd(const Download& download, const std::string& id, const std::string& cityFrom,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(download.ads.size(), 1u);
+    EXPECT_EQ(Download::Value(download.ads[0], "id"), id);
+    EXPECT_EQ(Download::Value(download.ads[0], "city_from"), cityFrom);
+}
+
 TEST_F(AdsTest, OnlyTheAuthorReplacesOrDeletesAnAd) {
     const int64_t cid = Login("demo", "demo");
     const std::string stamp = GetData(cid, "").stamp;
     // Number 0 asks for a new ad; the later calls pass the returned number to replace that same
     // ad.
-    const std::string id = IdOf(AddAd("demo", "demo", 0));
+    const std::string id = IdOf(AddAd("demo", "demo", 0, {{"city_from", "Radom"}}));
     ASSERT_FALSE(id.empty());
     const int64_t number = std::stoll(id);
+    const Download added = GetData(cid, stamp);
+    ExpectOnlyAd(added, id, "Radom", "after adding the ad");
 
     // A foreign account gets ERROR, while the author with a wrong password gets WRONG_PW, so the
     // two cases stay distinguishable.
     EXPECT_EQ(AddAd("spedytor", "spedytor", number, {{"city_from", "Obcy"}}), "ERROR\n");
     EXPECT_EQ(AddAd("demo", "zle", number, {{"city_from", "Obcy"}}), "WRONG_PW\n");
+    // This account is both blocked and not the author; which of the two it is told is left open.
+    EXPECT_EQ(AddAd("blokada", "blokada", number, {{"city_from", "Obcy"}}).find("OK"),
+              std::string::npos);
+    // The refused calls neither touch the author's text nor mark the ad as changed. This has to be
+    // checked before the author's own replacement, which would cover up any damage.
+    ExpectOnlyAd(GetData(cid, stamp), id, "Radom", "after the refused replacements");
+    EXPECT_TRUE(GetData(cid, added.stamp).ads.empty());
+
     EXPECT_EQ(AddAd("demo", "demo", number, {{"city_from", "Kielce"}}), "OK\nid=" + id + "\n");
 
     // The replacement keeps its id and shows up as the single changed ad since the stamp.
     const Download changed = GetData(cid, stamp);
-    ASSERT_EQ(changed.ads.size(), 1u);
-    EXPECT_EQ(Download::Value(changed.ads[0], "id"), id);
-    EXPECT_EQ(Download::Value(changed.ads[0], "city_from"), "Kielce");
+    ExpectOnlyAd(changed, id, "Kielce", "after the author's replacement");
 
     const auto remove = [&](const std::string& login, const std::string& password,
                             const std::string& which) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(remove("demo", "zle", id).find("OK"), std::string::npos);
     // A blocked account is refused too, even with its own password.
     EXPECT_EQ(remove("blokada", "blokada", id).find("OK"), std::string::npos);
+    EXPECT_EQ(remove("nieznany", "x", id).find("OK"), std::string::npos);
+    // The ad outlives the refused deletions with its text, and is not marked as changed.
+    ExpectOnlyAd(GetData(cid, stamp), id, "Kielce", "after the refused deletions");
+    EXPECT_TRUE(GetData(cid, changed.stamp).ads.empty());
     EXPECT_EQ(remove("demo", "demo", id), "OK\n");
     // Gone already: the client takes this as done.
     EXPECT_EQ(remove("demo", "demo", id), "NO_SUCH_AD\n");
@@ -60,6 +82,9 @@
 }
 
 TEST_F(AdsTest, RefusesAdsItCannotPublish) {
+    const int64_t cid = Login("demo", "demo");
+    const std::string stamp = GetData(cid, "").stamp;
+    EXPECT_EQ(AddAd("demo", "zle", 0), "WRONG_PW\n");
     EXPECT_EQ(AddAd("blokada", "blokada", 0), "BLOCKED\n");
     EXPECT_EQ(AddAd("nieznany", "x", 0), "WRONG_PW\n");
     // An unknown pl value, a date_from not written as fourteen digits, and an end date before the
@@ -69,6 +94,13 @@
     EXPECT_EQ(
         AddAd("demo", "demo", 0, {{"date_from", "20300102000000"}, {"date_to", "20300101000000"}}),
         "ERROR\n");
+
+    // None of the refused ads was stored.
+    EXPECT_TRUE(GetData(cid, stamp).ads.empty());
+    // A valid ad does show up with the same stamp, so the empty download above proves something.
+    const std::string id = IdOf(AddAd("demo", "demo", 0, {{"city_from", "Radom"}}));
+    ASSERT_FALSE(id.empty());
+    ExpectOnlyAd(GetData(cid, stamp), id, "Radom", "after the accepted ad");
 }
 
 TEST_F(AdsTest, KeepsWindows1250BytesAndTurnsLineBreaksIntoBR) {
